A program started through a `\\?\` path gets a different instance name from the same program started through its ordinary path, so the second start is not recognised as the same application. Drive paths and network share paths written with that prefix should give the same instance name as their ordinary spelling. Names for paths without the prefix must stay as they are.

`InstanceName` takes whatever `ProgramPath` returns for the executable path, hashes its units and replaces each backslash with an underscore. Nothing there considers that Windows accepts two spellings of one full path. A process created with a `\\?\` path can see that prefix in its own module path, and `single_instance.cpp` passes its `executablePath` straight to `InstanceName`. I still have to check whether the path is normalised before that call. If it is not, two starts of one executable look for differently named objects and both probably run as the first instance.

For `\\?\C:\Apps\Tool\tool.exe` the present lines give `__?_C:_Apps_Tool_tool.exe`, while `C:\Apps\Tool\tool.exe` gives `C:_Apps_Tool_tool.exe`. With the prefix resolved first, both give `C:_Apps_Tool_tool.exe`. The share form needs its own rule, because `\\?\UNC\host\share\tool.exe` stands for `\\host\share\tool.exe`. Today it gives `__?_UNC_host_share_tool.exe`, and it should give `__host_share_tool.exe`, the name the ordinary share path already gets. Dropping just four characters would leave `UNC\host\share\tool.exe`, which matches nothing.

I resolve the spelling in a local helper that `InstanceName` calls before `ProgramPath`. Putting it inside `ProgramPath` would also change the path that `hand_over.cpp` passes through `text::LongPathForm` to `CreateFileW`. That code needs a path it can open, and the prefix does no harm there, so I leave that function alone. Resolving before the hash loop matters as well: the hash covers the same units for both spellings, so a name that depends on the hash agrees too. The comment about what is hashed has to say that it is the ordinary spelling.

The helper must be cautious about what follows the prefix. A volume path such as `\\?\Volume{...}\tool.exe` has no ordinary spelling that can be derived from the text, so it stays untouched. I therefore strip the prefix when a character, a colon and a backslash follow it with something after them, or when `UNC\` follows with something after it. `UNC` is compared without regard to case, since Windows does not distinguish it. I do not fold the case of the rest of the path, because that would change names that ordinary paths get today. A path without the prefix is returned as it came in.

A test should pin that the prefixed drive path and the prefixed share path each give the name of their ordinary spelling, including a lower-case `unc`. It should also check that a prefixed path ending in `.com` shares the name of the ordinary `.exe` path, and that a path long enough to be shortened gives one name in both spellings. A volume path should keep its prefix in the name, which shows that the helper does not cut more than it can justify.

@@ -13,6 +13,31 @@
 // Literals as views: their length is known when the launcher is built.
 using namespace std::string_view_literals;
 
+namespace {
+
+// The ordinary spelling of a path that starts with "\\?\", the prefix that turns off Windows' own
+// path parsing: "\\?\C:\App\MyApp.exe" becomes "C:\App\MyApp.exe", and
+// "\\?\UNC\host\share\MyApp.exe" becomes "\\host\share\MyApp.exe". Any other path, a volume path
+// such as "\\?\Volume{...}\MyApp.exe" included, stays as it is.
+std::wstring OrdinarySpelling(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\"sv;
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\"sv;
+  if (!text::StartsWith(path, kPrefix)) return std::wstring(path);
+  // Windows takes "UNC" in either case.
+  if (path.size() > kSharePrefix.size() &&
+      text::EqualsIgnoreCase(path.substr(0, kSharePrefix.size()), kSharePrefix)) {
+    std::wstring share(L"\\\\"sv);
+    share += path.substr(kSharePrefix.size());
+    return share;
+  }
+  const std::wstring_view rest = path.substr(kPrefix.size());
+  // A drive path: the letter, then ":\" and at least one more character.
+  if (rest.size() > 3 && rest.substr(1, 2) == L":\\"sv) return std::wstring(rest);
+  return std::wstring(path);
+}
+
+}  // namespace
+
 std::wstring ProgramPath(std::wstring_view executablePath) {
   std::wstring path(executablePath);
   // Only the last four characters are compared, case ignored: "C:\App\MyApp.COM" becomes
@@ -24,9 +49,11 @@
 }
 
 std::wstring InstanceName(std::wstring_view executablePath) {
-  std::wstring name = ProgramPath(executablePath);
+  // Both spellings of one path must meet in one name, so the "\\?\" prefix goes first.
+  std::wstring name = ProgramPath(OrdinarySpelling(executablePath));
   std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a, a UTF-16 unit at a time
-  // Each unit is hashed before its "\" becomes "_", so the hash is of the program path itself.
+  // Each unit is hashed before its "\" becomes "_", so the hash is of the program path itself, in
+  // its ordinary spelling.
   for (wchar_t& c : name) {
     hash = (hash ^ static_cast<std::uint16_t>(c)) * 0x100000001b3;
     if (c == L'\\') c = L'_';
